Extend the tests for formulas over a moved block of cells. They drag the block only straight right or straight down, and the moved ranges they read all lie in a single column. A sideways drag over itself, a diagonal drag, a cancelled drag and a Ctrl drag into another grid have no checks, so a mistake there would go unnoticed. Please cover those four drags, and in every existing scenario also check a formula whose range spans both columns of the block. Keep all present scenarios and their expectations.

The fixture builds B2 as 5, B3 as 7 and C3 as `=B2+B3`, with four formulas outside the block in F2 to F5. `Formulas` joins each formula with its value, and each scenario in the table compares that whole string. One string therefore pins both the addresses and the results, and I want to keep that approach.

The first gap is the shape of the ranges. F3 is `=SUM(B2:B3)` and F4 is `=SUM(B2:B4)`, so both ends of each range stand in column B. Nothing checks a range whose two ends lie in different columns of the block. Neither range includes C3, the formula cell that moves, so no sum depends on a moved formula either.

The second gap is the drags themselves. The present scenarios drop the block at row 2, column 4, which is two columns right without overlap, and at row 3, column 2, which is one row down over itself. No drag overlaps itself sideways, and none changes the row and the column at once. The cut-and-paste scenarios also stay in column B, except for the second paste, which is a copy.

A drag that is abandoned is not covered either. `Headless::ScriptDrag` takes a second argument, and passing false makes the drag cancel instead of dropping. A cancelled drag should leave the sheet as it was, and this is easy to break if the source is emptied without regard to the answer of the drag.

The last gap concerns two grids. The present test moves the block from `a` to `b` and expects `=B6+B7` with the value 12 in the target. The Ctrl variant should behave differently on both sides: the source keeps its block, and the copied formula keeps its addresses and reads the target's own cells.

For the range I add F6 as `=SUM(B3:C3)`. It has one end in column B and the other in column C, and it includes the moved formula. Its value is 7 plus 12, which is 19. I prefer row 3 alone to the whole block B2:C3, because both cells of row 3 hold something. The expected number then does not depend on how the empty cell C2 is treated when a block lands over its own old place.

F6 has to stay clear of every landing area. The first pastes land on rows 6 and 7 in columns 2 and 3, the second paste lands on rows 2 and 3 in columns 4 and 5, and the drags reach column 5 at most, so column 6 is never overwritten. The scenario that inserts a row does so at row 9, below F6. The loop in `Formulas` takes a sixth position, and every expected string gets one more entry at its end, with the earlier entries unchanged.

Take the drag two columns right as an example. Today the expected string ends with `=E3+1=13`. With the new formula it ends with `=E3+1=13 =SUM(D3:E3)=19`. If only the first end of the range followed the move, the text would be `=SUM(D3:C3)`, and the comparison would fail on the address whatever the value turned out to be.

The three drag scenarios repeat the same steps: select the block, take the window handle, script one step and begin the drag. Three more copies of that would bury the only things that differ, namely the target cell, the keys and whether the drop happens. I give the fixture a `DragBlock` method with those parameters, where no keys and a real drop are the defaults. The existing drags go through it with the same selection, point and keys as before.

The sideways drag goes to row 2, column 3. B2:C3 then lands on C2:D3, the formula stands in D3 and reads `=C2+C3`, and F4 still sums B2:B4, which is now empty, so it gives 0. The diagonal drag goes to row 6, column 3, and the formula lands at row 7, column 4 as `=C6+C7`. In both scenarios the new range still sums to 19, as `=SUM(C3:D3)` and as `=SUM(C7:D7)`.

The cancelled drag scripts a step at row 2, column 4 and passes false for the drop. Its formula cell stays at row 3, column 3, and the expected string is the one used for a copy, because in both cases every formula reads as it was built. That string is also what the loop asserts before acting, so the assertion can use `kCopied` instead of a second literal. A comment on the constant states this meaning.

The Ctrl drag into the other grid gets its own test, since the table works on a single grid. It uses the same preparation as the move test: `b` is cleared and its B2 is set to 100. The copied formula at row 7, column 3 must then read `=B2+B3` and show 100, because B3 of `b` is empty. If the references were wrongly taken along, the result would be `=B6+B7` with 12, so the 100 separates the two outcomes clearly.

In that test the source must still give its complete original string, which shows that nothing was emptied or readdressed. I also check that the drag's answer is not `kDropEffectMove`; the exact value for a copy adds little once the source is known to be intact. A `CalcAll` on the target followed by the same comparison repeats what the table does for its own scenarios.

I leave out a Ctrl drag over the block itself and a cut pasted into another grid. The first would depend on how an empty source cell replaces a filled one, and the second on what the clipboard remembers of its source grid. Both would have to be checked against the grid code first, whereas the new expectations follow from rules these tests already rely on: a move takes references along, and a copy does not.

@@ -19,8 +19,9 @@
 
 // A 10 x 8 grid (one fixed row and column): B2 5, B3 7 and C3 "=B2+B3"
 // (the block B2:C3 that moves), and outside it F2 "=B2*2", F3
-// "=SUM(B2:B3)", F4 "=SUM(B2:B4)" (a range the block only partly holds) and
-// F5 "=C3+1" (a formula reading a moved formula).
+// "=SUM(B2:B3)", F4 "=SUM(B2:B4)" (a range the block only partly holds), F5
+// "=C3+1" (a formula reading a moved formula) and F6 "=SUM(B3:C3)" (a range
+// over both columns of the block, the moved formula in it).
 struct BlockGrid : WindowGrid {
     BlockGrid()
     {
@@ -32,6 +33,7 @@
         EXPECT_TRUE(grid.SetCellFormula(3, 6, "=SUM(B2:B3)"));
         EXPECT_TRUE(grid.SetCellFormula(4, 6, "=SUM(B2:B4)"));
         EXPECT_TRUE(grid.SetCellFormula(5, 6, "=C3+1"));
+        EXPECT_TRUE(grid.SetCellFormula(6, 6, "=SUM(B3:C3)"));
     }
     // A point inside the cell, in the grid's client coordinates.
     POINT At(int r, int c)
@@ -40,12 +42,22 @@
         grid.GetCellTopLeft(r, c, &p);
         return {p.x + 5, p.y + 5};
     }
+    // Selects the block B2:C3 and drags it onto the cell (row, col), where
+    // its top left cell lands, with the keys (MK_*) held; without the drop
+    // the drag is cancelled over that cell.
+    void DragBlock(int row, int col, DWORD keys = 0, bool drop = true)
+    {
+        grid.SetSelectedRange(2, 2, 3, 3);
+        const HWND hwnd = grid.GetSafeHwnd();
+        Headless::ScriptDrag({{hwnd, At(row, col), keys}}, drop);
+        grid.OnBeginDrag();
+    }
     // "formula=value" of each formula, in order: the moved one where it
-    // landed (row, col), then F2..F5.
+    // landed (row, col), then F2..F6.
     std::string Formulas(int row, int col)
     {
         std::string out;
-        const int cells[5][2] = {{row, col}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+        const int cells[6][2] = {{row, col}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
         for (const auto& cell : cells) {
             out += (out.empty() ? "" : " ") + std::string(grid.GetCellFormula(cell[0], cell[1])) + "=" +
                    std::string(grid.GetCellText(cell[0], cell[1]));
@@ -63,7 +75,8 @@
 
 TEST_F(MovedBlockFormulas, AMoveTakesTheReferencesAlongACopyDoesNot)
 {
-    const char* kCopied = "=B2+B3=12 =B2*2=10 =SUM(B2:B3)=12 =SUM(B2:B4)=12 =C3+1=13";
+    // Every formula as it was built: what a copy and a cancelled drag leave.
+    const char* kCopied = "=B2+B3=12 =B2*2=10 =SUM(B2:B3)=12 =SUM(B2:B4)=12 =C3+1=13 =SUM(B3:C3)=19";
     struct Case {
         const char* name;
         std::function<void(BlockGrid&)> act;
@@ -71,21 +84,20 @@
         const char* formulas;
     } cases[] = {
         {"dragged two columns right",
-         [](BlockGrid& g) {
-             g.grid.SetSelectedRange(2, 2, 3, 3);
-             const HWND hwnd = g.grid.GetSafeHwnd();
-             Headless::ScriptDrag({{hwnd, g.At(2, 4), 0}});
-             g.grid.OnBeginDrag();
-         },
-         3, 5, "=D2+D3=12 =D2*2=10 =SUM(D2:D3)=12 =SUM(B2:B4)=0 =E3+1=13"},
+         [](BlockGrid& g) { g.DragBlock(2, 4); },
+         3, 5, "=D2+D3=12 =D2*2=10 =SUM(D2:D3)=12 =SUM(B2:B4)=0 =E3+1=13 =SUM(D3:E3)=19"},
         {"dragged one row down, over itself",
-         [](BlockGrid& g) {
-             g.grid.SetSelectedRange(2, 2, 3, 3);
-             const HWND hwnd = g.grid.GetSafeHwnd();
-             Headless::ScriptDrag({{hwnd, g.At(3, 2), 0}});
-             g.grid.OnBeginDrag();
-         },
-         4, 3, "=B3+B4=12 =B3*2=10 =SUM(B3:B4)=12 =SUM(B2:B4)=12 =C4+1=13"},
+         [](BlockGrid& g) { g.DragBlock(3, 2); },
+         4, 3, "=B3+B4=12 =B3*2=10 =SUM(B3:B4)=12 =SUM(B2:B4)=12 =C4+1=13 =SUM(B4:C4)=19"},
+        {"dragged one column right, over itself",
+         [](BlockGrid& g) { g.DragBlock(2, 3); },
+         3, 4, "=C2+C3=12 =C2*2=10 =SUM(C2:C3)=12 =SUM(B2:B4)=0 =D3+1=13 =SUM(C3:D3)=19"},
+        {"dragged down and right at once",
+         [](BlockGrid& g) { g.DragBlock(6, 3); },
+         7, 4, "=C6+C7=12 =C6*2=10 =SUM(C6:C7)=12 =SUM(B2:B4)=0 =D7+1=13 =SUM(C7:D7)=19"},
+        {"dragged and cancelled: nothing moves",
+         [](BlockGrid& g) { g.DragBlock(2, 4, 0, false); },
+         3, 3, kCopied},
         {"cut and pasted",
          [](BlockGrid& g) {
              g.grid.SetSelectedRange(2, 2, 3, 3);
@@ -93,14 +105,9 @@
              g.grid.SetSelectedRange(6, 2, 6, 2);
              g.grid.OnEditPaste();
          },
-         7, 3, "=B6+B7=12 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13"},
+         7, 3, "=B6+B7=12 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13 =SUM(B7:C7)=19"},
         {"dragged with Ctrl: a copy",
-         [](BlockGrid& g) {
-             g.grid.SetSelectedRange(2, 2, 3, 3);
-             const HWND hwnd = g.grid.GetSafeHwnd();
-             Headless::ScriptDrag({{hwnd, g.At(2, 4), MK_CONTROL}});
-             g.grid.OnBeginDrag();
-         },
+         [](BlockGrid& g) { g.DragBlock(2, 4, MK_CONTROL); },
          3, 5, kCopied},
         {"copied and pasted",
          [](BlockGrid& g) {
@@ -119,7 +126,7 @@
              g.grid.SetSelectedRange(2, 4, 2, 4);
              g.grid.OnEditPaste();
          },
-         3, 5, "=B2+B3=0 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13"},
+         3, 5, "=B2+B3=0 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13 =SUM(B7:C7)=19"},
         {"cut, a row inserted below everything, then pasted: still a move",
          [](BlockGrid& g) {
              g.grid.SetSelectedRange(2, 2, 3, 3);
@@ -128,12 +135,12 @@
              g.grid.SetSelectedRange(6, 2, 6, 2);
              g.grid.OnEditPaste();
          },
-         7, 3, "=B6+B7=12 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13"},
+         7, 3, "=B6+B7=12 =B6*2=10 =SUM(B6:B7)=12 =SUM(B2:B4)=0 =C7+1=13 =SUM(B7:C7)=19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockGrid g;
-        ASSERT_EQ("=B2+B3=12 =B2*2=10 =SUM(B2:B3)=12 =SUM(B2:B4)=12 =C3+1=13", g.Formulas(3, 3));
+        ASSERT_EQ(kCopied, g.Formulas(3, 3));
         c.act(g);
         EXPECT_EQ(c.formulas, g.Formulas(c.row, c.col));
         // A full recalculation agrees with what the cells show.
@@ -156,6 +163,26 @@
     Headless::ScriptDrag({{a.grid.GetSafeHwnd(), a.At(2, 3), 0}, {b.grid.GetSafeHwnd(), b.At(6, 2), 0}});
     a.grid.OnBeginDrag();
     EXPECT_EQ(kDropEffectMove, Headless::LastDragEffect());
-    EXPECT_EQ("= =B2*2=0 =SUM(B2:B3)=0 =SUM(B2:B4)=0 =C3+1=1", a.Formulas(3, 3));
+    EXPECT_EQ("= =B2*2=0 =SUM(B2:B3)=0 =SUM(B2:B4)=0 =C3+1=1 =SUM(B3:C3)=0", a.Formulas(3, 3));
     EXPECT_EQ("=B6+B7=12", std::string(b.grid.GetCellFormula(7, 3)) + "=" + std::string(b.grid.GetCellText(7, 3)));
 }
+
+// The same drag with Ctrl held copies: the source stays as it was, and the
+// copied formula keeps its addresses, which now name the other grid's cells
+// (B2 there holds 100, B3 nothing).
+TEST_F(MovedBlockFormulas, ABlockCopiedIntoAnotherGridReadsThatGridsCells)
+{
+    BlockGrid a;
+    BlockGrid b;
+    b.grid.ClearRange(CGridCellRange(1, 1, 9, 7));
+    b.grid.SetCellText(2, 2, "100");
+    a.grid.SetSelectedRange(2, 2, 3, 3);
+    Headless::ScriptDrag(
+        {{a.grid.GetSafeHwnd(), a.At(2, 3), MK_CONTROL}, {b.grid.GetSafeHwnd(), b.At(6, 2), MK_CONTROL}});
+    a.grid.OnBeginDrag();
+    EXPECT_NE(kDropEffectMove, Headless::LastDragEffect());
+    EXPECT_EQ("=B2+B3=12 =B2*2=10 =SUM(B2:B3)=12 =SUM(B2:B4)=12 =C3+1=13 =SUM(B3:C3)=19", a.Formulas(3, 3));
+    EXPECT_EQ("=B2+B3=100", std::string(b.grid.GetCellFormula(7, 3)) + "=" + std::string(b.grid.GetCellText(7, 3)));
+    b.grid.CalcAll();
+    EXPECT_EQ("=B2+B3=100", std::string(b.grid.GetCellFormula(7, 3)) + "=" + std::string(b.grid.GetCellText(7, 3)));
+}
